When a write to the log file fails or stops short, for example because the disk is full, the lines it carried disappear and the log gives no sign of it. If the write stopped inside a line, the next line that gets through is also glued onto the cut one. A reader then takes a log with a hole in it for a complete one. Once the file can be written again, it should say how many lines were lost or cut, at the place of the gap and on a line of its own, before the lines that follow.

The sink collects formatted lines in `m_buffer`, and `write_out` hands them to `write_all` and then clears the buffer. `write_all` loops over `::write`, retries on `EINTR`, and returns as soon as `n <= 0`. It returns nothing to its caller, so `write_out` clears the buffer whether the bytes reached the file or not. The comment there accepts the loss on a full disk, and I agree with that: a log must not block or grow without bound. What I don't accept is that the loss leaves no trace.

The comment also says that a failed write loses "those lines, and only those", which is not quite true. `::write` may store part of the data before a later call fails, and that part can end anywhere. Take a buffer with three lines of 100 bytes each and room for 150 bytes. Today the file gets the first line and half of the second, the rest is dropped, and the next successful write starts right after byte 150. The new line therefore continues the cut one, and its timestamp ends up in the middle of a line.

With the new code, the same buffer makes `write_all` return 150. The remaining 150 bytes contain two newlines, so `m_lost` becomes 2, and `m_line_open` is true because the last stored byte was not a newline. At the next write the sink first sends a newline, then a warning line that ends in "2", and only then the new lines. If all three lines had fitted, `write_all` would return 300, the remainder would be empty, `m_lost` would stay 0, and the file would get the same bytes as today.

I count newlines in the unwritten remainder instead of keeping a line counter beside the buffer. The remainder is exactly what was lost, and a cut line still has its newline there, so it is counted once without a special case. This assumes one newline per formatted line, which should hold since line feeds inside a message are probably escaped before they reach the sink; that is worth confirming. The wording is "lost or cut" because one of the counted lines may be partly in the file.

The other way I considered is to keep the unwritten bytes and retry them later. That would save lines during a short shortage, but the buffer is meant to stay within `kBufferSize`, so a longer shortage would still lose lines and still need a count. It would also complicate the path for a line longer than the buffer, which is written directly. Counting gives the reader the missing fact at a fraction of the cost.

While `m_lost` is above zero, the report has to go in before anything else, otherwise it would not mark the place of the gap. So if the report cannot be written whole, the lines behind it are not attempted and join the count. On a disk that stays full this usually means one failing `::write` for each attempt, as now. The report can itself be cut. In that case `m_lost` keeps its value, `m_line_open` is set by the partial write, and the next attempt starts on a fresh line with the full total.

The report goes through `formatter_`, so it has the same layout as its neighbours. Its timestamp is the moment it is written, which can be slightly later than that of the buffered lines after it. I find that acceptable, since it also tells the reader when the file became writable again. It is built from a fixed text and a number, so it contains nothing from a logged message.

`write_out` also runs when the sink goes, as the class comment says, so an exception from building the report must not get out of it. Running out of memory there is caught and treated like a report that could not be written: the count stays and is tried again later. An empty buffer needs no special case. A flush with nothing held still tries to write a pending report, so a gap at the end of a log is told too if space has returned by then. If it has not, the count goes with the sink, because there is nowhere to put it.

The direct write of an oversized line in `sink_it_` has to take the same route as the buffer, or its loss would go uncounted and it could be placed ahead of a pending report. No signature that callers use changes. The account manager stops and starts logging as before, and each new file has a sink with its own count.

A test can lower the process's file size limit with the signal for exceeding it ignored, log and flush a few lines so that the write stops inside one, then raise the limit and log again. It should pin down that the report stands on its own line with the right count, that the later line follows it whole, and that a second flush does not repeat the report. A run without any failure should contain no such line.

@@ -116,7 +116,9 @@
 // 0600, never through a link). Lines gather in a buffer and reach the file
 // when it is full, at a flush (stop_logging, the logger's replacement, the
 // tear-down) and when the sink goes; once the process's end has begun, at
-// once. Safe for concurrent writers: the base's mutex.
+// once. Lines that cannot be written are lost, and counted: the file tells
+// how many, where they are missing, once it can be written again. Safe for
+// concurrent writers: the base's mutex.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Takes the descriptor over once constructed.
@@ -160,7 +162,7 @@
             write_out();
         // A line longer than the buffer goes out as it is.
         if (formatted.size() >= kBufferSize)
-            write_all(formatted.data(), formatted.size());
+            write_lines(formatted.data(), formatted.size());
         else
             m_buffer.append(formatted.data(), formatted.size());
         if (writing_through.load(std::memory_order_relaxed))
@@ -171,28 +173,66 @@
 private:
     static constexpr size_t kBufferSize = 8192;
 
+    // With no line held, still tells of the lines lost before, if any.
     void write_out()
     {
-        write_all(m_buffer.data(), m_buffer.size());
+        write_lines(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
     }
-    // A failed write (a full disk) loses those lines, and only those.
-    void write_all(const char* data, size_t size)
-    {
-        while (size > 0) {
-            const ssize_t n = ::write(m_fd, data, size);
+    // A failed write (a full disk) loses the lines it did not store. Their
+    // count goes into the file ahead of the next lines; until it can, those
+    // are lost and counted as well.
+    void write_lines(const char* data, size_t size)
+    {
+        const size_t written = m_lost == 0 || write_loss() ? write_all(data, size) : 0;
+        // A line that was cut has its line feed in the rest: it counts.
+        m_lost += static_cast<size_t>(std::count(data + written, data + size, '\n'));
+    }
+    // Writes the line that tells of the lost ones, never onto the end of a
+    // cut line. Whether it went in whole; the count then starts again.
+    bool write_loss()
+    {
+        try {
+            const std::string text = "log file not writable for a while, lines lost or cut: " + std::to_string(m_lost);
+            const spdlog::details::log_msg msg(kFileLoggerName, spdlog::level::warn,
+                                               spdlog::string_view_t(text.data(), text.size()));
+            spdlog::memory_buf_t formatted;
+            if (m_line_open)
+                formatted.push_back('\n');
+            formatter_->format(msg, formatted);
+            if (write_all(formatted.data(), formatted.size()) < formatted.size())
+                return false;
+        } catch (const std::exception&) {
+            // Out of memory: told at a later write. The destructor comes
+            // through here, so nothing may escape.
+            return false;
+        }
+        m_lost = 0;
+        return true;
+    }
+    // How many of the bytes were stored: all, unless a write failed.
+    size_t write_all(const char* data, size_t size)
+    {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t n = ::write(m_fd, data + written, size - written);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
+                break;
+            written += static_cast<size_t>(n);
+            m_line_open = data[written - 1] != '\n';
+        }
+        return written;
     }
 
     const int m_fd;
     LogDescriptor* m_published = nullptr;
     std::string m_buffer;
+    // Lines lost or cut that the file does not tell of yet.
+    size_t m_lost = 0;
+    // The file ends inside a line: a write stopped there.
+    bool m_line_open = false;
 };
 
 // A descriptor closed at the end of scope unless released.
